The sound tests check refused input too thinly. Damaged MIDI and module files are only short pieces of text, and no file is empty. Module sample numbers, channels and volumes are tried only above their range, and a MIDI note only with a channel that is too high. Nothing checks a decoder at exactly its frame limit, or a FLAC damaged in its last block. A fixture that can't be opened also goes unnoticed and can pass for a damaged file. Please cover these cases, so that a loosened check or a lost fixture fails the tests.

The tests around refused sound input show that PLAY answers bad input with a message and plays nothing. What they feed it is mostly far from valid, though. The damaged MIDI file is the text "MThd but not really" and the damaged module is the text "too short". A reader that looked only at the header and a minimum length would refuse both. The present cases therefore say little about the checks further inside a file.

The argument checks have a similar gap. For PLAY MODSAMPLE the table tries sample 32, channel 5 and volume 65, which all lie one step above the range that the message names. The lower ends, 1 for the sample and channel and 0 for the volume, are never crossed. For PLAY NOTE ON the one range case is channel 16, although the message also promises limits for the note and the velocity.

A third weakness sits in the helper that reads fixtures. ReadFixture opens an ifstream and returns whatever it can read, without asking whether the file opened. If tone.flac is missing, it returns an empty string. Then substr(0, 1500) of that string is also empty, short.flac is written with no bytes, and PLAY FLAC "short" most likely still gives "PLAY FLAC: Vantrel can't read short.flac". The test of a truncated file would then pass without a truncated file.

I put the check into ReadFixture itself, because every caller that relies on real bytes gains from it. An EXPECT_TRUE on is_open works there, since the function returns a string and a fatal ASSERT needs a void function. In the truncation test I also assert that the FLAC fixture is longer than 1500 bytes. With the missing fixture above, the helper now reports the name tone.flac, and the size assertion compares 0 with 1500 and ends the test. A fixture that someone later replaces with a very short one is caught by the same assertion, because substr would otherwise hand over the whole file.

For the damaged files I start from the images that MidiBytes and ModBytes build and spoil one thing in each. The program's MIDI check compares the header, the chunk sizes and every event with the bytes there are, and its module check wants the signature, patterns and sample data to be sound and inside the file. So each spoiled file has one definite reason to be refused. One MIDI file loses its last byte, which leaves its track chunk one byte short. Another keeps all its bytes but states a track size of 3 instead of 12, so the first event lacks its last data byte.

The three modules follow the same idea. One loses its last 100 bytes, which is half of the only sample. One stops at 1084 + 512 bytes, in the middle of its pattern. One has full length but a question mark as the first character of its signature. All of them go through PLAY MODFILE rather than straight to the checking function, because the loop around the table then also confirms that the state is OFF and that no voice is left in the mixer.

The empty file deserves a case for each kind, since it is the simplest file a user can end up with after a failed copy. A parser that reads its first bytes before it looks at the length would go wrong exactly there. I expect the same can't-read message as for the other damaged files, because the decoders promise a refusal for anything that is not what its kind says. The MP3 case depends on how the library reports an empty stream, so it is the one I would watch first when the tests run.

The frame limit needs a test that calls the loaders directly, because a PLAY statement has no way to choose the limit. The loaders allow a clip of at most maxFrames frames and name a longer sound with kSoundTooLong. The natural mistake is an off-by-one comparison, so I load each file twice. The 100 ms WAV has 800 frames: with a limit of 800 it must give a clip of 800 frames, and with 799 it must give none and the reason kSoundTooLong. The FLAC of two blocks has 131070 frames and is treated the same way with 131070 and 131069.

I keep that FLAC at two blocks because the limit matters here and not the length, and a small sound keeps the test cheap. Both loaders have the same signature, so one table with a function pointer covers them without repeating the body. The clip is asserted to exist before its FrameCount is read, so a failing loader gives a readable message instead of a crash.

Damage at the end of a FLAC stream gets its own short test. By then the decoder already holds samples from the earlier block, and the tempting wrong behaviour is to return them. I change the constant in the last block, which invalidates the check sum behind it, and separately drop the stream's final byte. In both cases I expect no clip and a reason that is not empty. I leave the wording of the reason open, since a cut and a changed value may well be described differently.

The remaining cases only extend existing checks. PLAY MODSAMPLE 0, 1 must give "PLAY MODSAMPLE: sample must be 1 to 31", and channel 0 and volume -1 get their own messages in the same way. Sample 31 is inside the range but should hold no data in this module, so it must be reported as empty and not as out of range. For notes, a loop runs six statements, with the channel, the note and the velocity each one step below and one step above the range, and all six expect the one message that channel 16 already gives.

None of the new module statements is accepted, so I expect the voice count that follows that table to stay as it is. The existing cases all keep their statements and expected texts, channel 16 included. If one of the new expectations fails, that points to a gap in the program, and the expected text should not be relaxed to hide it.

@@ -99,6 +99,7 @@
 
 std::string ReadFixture(const char* name) {
   std::ifstream in(SourcePath(std::string("tests/sound/fixtures/") + name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;  // no bytes at all would pass for a damaged file
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -196,10 +197,27 @@
   std::string wav = WavBytes(100);
   Write("short.wav", wav.substr(0, wav.size() / 2));
   Write("noise.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
-  Write("short.flac", ReadFixture("tone.flac").substr(0, 1500));
+  const std::string flac = ReadFixture("tone.flac");
+  ASSERT_GT(flac.size(), 1500u);  // else short.flac would be the whole file
+  Write("short.flac", flac.substr(0, 1500));
   Write("text.mp3", std::string(3000, 'x'));
   Write("bad.mid", "MThd but not really");
   Write("bad.mod", "too short");
+  for (const char* name : {"empty.wav", "empty.flac", "empty.mp3", "empty.mid", "empty.mod"}) Write(name, "");
+  // A MIDI file less its last byte, and one whose track ends inside its first event.
+  const std::string midi = MidiBytes();
+  Write("cut.mid", midi.substr(0, midi.size() - 1));
+  std::string event = midi;
+  event[21] = 3;  // the track's size: 12 in the whole file
+  Write("event.mid", event);
+  // A module less half of its sample, one cut inside its pattern, and one
+  // whose signature names no kind of module.
+  const std::string mod = ModBytes();
+  Write("sample.mod", mod.substr(0, mod.size() - 100));
+  Write("pattern.mod", mod.substr(0, 1084 + 512));
+  std::string tag = mod;
+  tag[1080] = '?';
+  Write("tag.mod", tag);
   Write("tunes/a.txt", "x");
   struct Case {
     const char* statement;
@@ -213,6 +231,16 @@
       {"PLAY MP3 \"text\"", "PLAY MP3: Vantrel can't read text.mp3"},
       {"PLAY MIDIFILE \"bad\"", "PLAY MIDIFILE: Vantrel can't read bad.mid"},
       {"PLAY MODFILE \"bad\"", "PLAY MODFILE: Vantrel can't read bad.mod"},
+      {"PLAY WAV \"empty\"", "PLAY WAV: Vantrel can't read empty.wav"},
+      {"PLAY FLAC \"empty\"", "PLAY FLAC: Vantrel can't read empty.flac"},
+      {"PLAY MP3 \"empty\"", "PLAY MP3: Vantrel can't read empty.mp3"},
+      {"PLAY MIDIFILE \"empty\"", "PLAY MIDIFILE: Vantrel can't read empty.mid"},
+      {"PLAY MODFILE \"empty\"", "PLAY MODFILE: Vantrel can't read empty.mod"},
+      {"PLAY MIDIFILE \"cut\"", "PLAY MIDIFILE: Vantrel can't read cut.mid"},
+      {"PLAY MIDIFILE \"event\"", "PLAY MIDIFILE: Vantrel can't read event.mid"},
+      {"PLAY MODFILE \"sample\"", "PLAY MODFILE: Vantrel can't read sample.mod"},
+      {"PLAY MODFILE \"pattern\"", "PLAY MODFILE: Vantrel can't read pattern.mod"},
+      {"PLAY MODFILE \"tag\"", "PLAY MODFILE: Vantrel can't read tag.mod"},
       {"PLAY MODFILE \"tunes\"", "PLAY MODFILE: give a file, not a folder"},
       {"PLAY MP3 \"tunes\"", "PLAY MP3: no .mp3 files in tunes"},
       {"PLAY WAV \"nothing\", Nowhere", "PLAY: interrupt routine NOWHERE not found"},
@@ -333,6 +361,41 @@
   EXPECT_EQ(checks, 0);
 }
 
+// A sound of exactly as many frames as the decoder is allowed is decoded;
+// with one frame less allowed it is refused as too long.
+TEST_F(FilesTest, ASoundMayHaveExactlyTheFramesAllowed) {
+  Write("tone.wav", WavBytes(100));
+  Write("two.flac", ConstantFlac(2));
+  struct Case {
+    const char* file;
+    std::shared_ptr<SoundClip> (*load)(const std::string&, std::string&, uint64_t, const KeepGoing&);
+    int64_t frames;
+  } cases[] = {{"tone.wav", LoadWavFile, 800}, {"two.flac", LoadFlacFile, 2 * 65535}};
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.file).string();
+    std::string error;
+    const auto clip = c.load(path, error, c.frames, {});
+    ASSERT_NE(clip, nullptr) << c.file << ": " << error;
+    EXPECT_EQ(clip->FrameCount(), c.frames) << c.file;
+    EXPECT_EQ(c.load(path, error, c.frames - 1, {}), nullptr) << c.file;
+    EXPECT_EQ(error, kSoundTooLong) << c.file;
+  }
+}
+
+// Damage in the last block, after the one before it has decoded, still gives
+// no sound: neither a changed constant nor a missing last byte passes.
+TEST_F(FilesTest, AFlacDamagedInItsLastBlockGivesNoSound) {
+  std::string corrupt = ConstantFlac(2);
+  const std::string cut = corrupt.substr(0, corrupt.size() - 1);
+  corrupt[corrupt.size() - 3] ^= 1;  // the constant, just before the two bytes of the check sum
+  for (const std::string& bytes : {corrupt, cut}) {
+    Write("last.flac", bytes);
+    std::string error;
+    EXPECT_EQ(LoadFlacFile((dir / "last.flac").string(), error), nullptr) << bytes.size();
+    EXPECT_NE(error, "") << bytes.size();
+  }
+}
+
 TEST_F(FilesTest, ModuleSamplesAndSoundOverAModule) {
   Write("song.mod", ModBytes());
   EXPECT_EQ(Run("PLAY MODFILE \"song\", 1"), "");
@@ -345,6 +408,10 @@
       {"PLAY MODSAMPLE 32, 1", "PLAY MODSAMPLE: sample must be 1 to 31"},
       {"PLAY MODSAMPLE 1, 5", "PLAY MODSAMPLE: channel must be 1 to 4"},
       {"PLAY MODSAMPLE 1, 1, 65", "PLAY MODSAMPLE: volume must be 0 to 64"},
+      {"PLAY MODSAMPLE 0, 1", "PLAY MODSAMPLE: sample must be 1 to 31"},
+      {"PLAY MODSAMPLE 1, 0", "PLAY MODSAMPLE: channel must be 1 to 4"},
+      {"PLAY MODSAMPLE 1, 1, -1", "PLAY MODSAMPLE: volume must be 0 to 64"},
+      {"PLAY MODSAMPLE 31, 1", "PLAY MODSAMPLE: sample 31 is empty or can't be read"},
       {"PLAY MODSAMPLE 2, 1", "PLAY MODSAMPLE: sample 2 is empty or can't be read"},
       {"PLAY MODSAMPLE 1, 1, 32", ""},
       {"PLAY SOUND 1, B, S, 440", ""},
@@ -374,7 +441,9 @@
   for (const Case& c : errors) EXPECT_EQ(Run(c.statement), c.error) << c.statement;
   EXPECT_EQ(Run("PLAY MIDI"), "");
   EXPECT_EQ(State(), "MIDI");
-  EXPECT_EQ(Run("PLAY NOTE ON 16, 60, 100"), "PLAY NOTE: channel 0 to 15, note and velocity 0 to 127");
+  for (const char* statement : {"PLAY NOTE ON 16, 60, 100", "PLAY NOTE ON -1, 60, 100", "PLAY NOTE ON 0, 128, 100",
+                                "PLAY NOTE ON 0, -1, 100", "PLAY NOTE ON 0, 60, 128", "PLAY NOTE ON 0, 60, -1"})
+    EXPECT_EQ(Run(statement), "PLAY NOTE: channel 0 to 15, note and velocity 0 to 127") << statement;
   struct Sent {
     const char* statement;
     uint32_t message;
